The per-port pro-rata grid says too little when a partner's quantity is unusable. A typed negative quantity is stored without comment and distorts the partners' shares. A typed quantity whose port or partner has disappeared in the meantime is dropped silently. A non-finite quantity from a damaged file goes through the number formatting like any other figure, with no hint of which partner is to blame.

Negative and non-finite input should be refused with a reason, and so should input that has lost its cell. Quantities and shares spoiled by a non-finite quantity should read as invalid and explain themselves on hover. Blank input must still clear the quantity.

The grid already has a way to tell the user that input was refused: setData emits inputRefused with a reason. Today it does so in exactly one case, when ReadQuantityText returns nothing because the text is no number. Each other way in which a quantity can be unusable is either accepted or dropped without a word, so I want to go through those ways one at a time.

The first is a negative number. "-500" is a readable number, so the optional holds -500, the refusal is skipped, and SetQuantity stores it. A share is the partner's part of the port's total, so the damage does not stay in one row. If the other partner has 1500, the total becomes 1000, and the shares come out as -50 and 150 percent. If the other partner has 500, the total is 0, and by the contract of Percentage both shares become 0.

Nothing later is certain to catch this. The collection's validation refuses a negative voyage quantity, but for quantities held per port it only asks for a finite number. The moment of typing is therefore the right place to refuse, because the user still has the figure in mind and the old value is still stored.

The second way is a number that is not finite. Whether a text such as "1E400" comes back from ReadQuantityText as infinity or as nothing depends on how the reader treats overflow, which I would have to check. The check costs one line, and the collection's validation refuses such a value later anyway, so I make setData refuse it on the spot whichever way the reader behaves.

The third way concerns the first condition in setData. It mixes requests that were never meant for storage, such as another role or a computed column, with a real quantity whose port or row has gone. All of them return false silently. For the first group that is correct, since no input of the user is lost. For the second group the user has typed something, and it vanishes. This needs a stale index, for example from an editor left open while the calculation changes, so it is rare, but the silence makes it confusing when it happens.

I therefore split that condition. Role, validity of the index and column stay a silent refusal. A missing port and a row beyond the partner count each emit inputRefused with their own sentence before returning false. The port check has to come first, because without a port the question of the partner is beside the point. The wording says that the port is no longer available, which is also true when the model has been set to show no port.

One detail needs care: a blank text. ReadQuantityText gives EmptyReal for it, and SetQuantity stores an empty value as 0. EmptyReal is a marker, and I do not want to depend on whether that marker happens to be negative or non-finite. QuantityProblem therefore looks at the text first and has no objection to a blank one. Clearing a cell works as before, and a text of spaces counts as blank too. A typed "-0" also passes, because it does not compare below zero.

The reason for a text that is no number still comes from QuantityRefusal with the same text passed in. The pro-rata grids share that wording, so I leave it alone and add sentences only for the cases it does not cover. I also considered passing the negative case to QuantityRefusal, which would need no new message. But its sentence is meant for text that is no quantity at all, and the user would be left wondering what is wrong with a well-formed "-500".

The display side has the same weakness. A damaged file can leave a detail with a quantity that is not finite; the model's own classes provide for that. At present data passes such a value straight to RealToStr, whose documented contract covers EmptyReal and very large values but says nothing about this one. The share cell does the same with Percentage. With quantities of 1000 and NaN, the total is NaN, so the healthy partner's share is NaN as well, and nothing in its row explains why.

I make the quantity cell show "invalid" when its own value is not finite, and the share cell show "invalid" when any partner's quantity at the port is not finite. The share has to look at all partners because it is measured against their common total. Testing only whether the percentage is finite would miss a case: with one infinite quantity, a finite partner's share divides down to 0, which looks like a genuine figure. In the example above, the first row keeps its quantity of 1000 and shows "invalid" as its share, while the second row shows "invalid" in both cells.

The word alone does not say what to do, so those cells also answer Qt::ToolTipRole. The quantity cell asks for the value to be typed again. The share cell names the first partner whose quantity is at fault, since that row may be a different one. A partner can have a blank name, in which case the hint falls back to the partner's row number, counted from 1. For sound figures the tooltip answer stays an empty QVariant, as it is now. The role was rejected together with every other role that data does not serve, so the new branch has to come before that check.

Qt::EditRole keeps returning the stored double even when it is not finite. Returning a string instead would change the type of the value, and an item delegate may choose its editor by that type. The search for a faulty partner uses FindPortDetails, which creates nothing, so the search itself does not add details to partners that have none. A partner without a detail at the port counts as 0 in the totals and is rightly passed over.

I leave one limit in place. A negative quantity that is already stored, from a file or from earlier typing, is still shown as the number it is. It is finite, the collection accepts it, and showing the figure with its sign is more useful than hiding it behind a word. Likewise, a stale index whose row still exists after another partner was deleted cannot be recognised from the row number alone, and Reload is there for changes of that kind.

A test should pin down that "-500" returns false, emits inputRefused once, emits no quantityStored and leaves the old quantity, and that blank text and "0" are still accepted. For display, it should put NaN into one of two details through SetQuantity, provided that setter lets it through. It should then expect "invalid" in that quantity cell and in both share cells, and a share tooltip that contains the faulty partner's name. Finally, it should keep an index, take its partner out of the collection, and expect setData to return false with a reason.

@@ -4,6 +4,9 @@
  * figure is read from the partner's port details on each request, and only the quantity column can
  * be edited. Without a valid port the model reports no rows and no flags, so the per-port grid
  * stays empty until a port is set. Changing the port resets the model so views fetch the new rows.
+ * A quantity that is not a finite number, as a damaged file can leave it, is shown as invalid
+ * together with the shares measured against it, and the tool tips of these cells name the cause.
+ * A typed quantity that cannot be stored is refused with a reason through inputRefused.
  */
 #include "app/sof/TProRataPortModel.h"
 
@@ -12,12 +15,56 @@
 #include "core/NumberText.h"
 #include "core/Rounding.h"
 
+#include <cmath>
+
 namespace laytime {
 
 namespace {
 
 // Detail minutes are divided by this to show hours: 90 minutes show as 1.5.
 constexpr double MinutesPerHour = 60.0;
+
+// Shown in place of a quantity that is not a finite number and of the shares it spoils.
+const QString InvalidFigure = QStringLiteral("invalid");
+
+// The first partner whose quantity at the port is not a finite number; −1 when there is none.
+int FirstInvalidPartner(const TProRataCollection& partners, int port) {
+  for (int row = 0; row < partners.Count(); ++row) {
+    const TProRataPortCalculation* detail = partners.GetItem(row).FindPortDetails(port);
+    if (detail != nullptr && !std::isfinite(detail->Quantity()))
+      return row;
+  }
+  return -1;
+}
+
+// The partner as a message names it: by its name, or by its row when the name is blank.
+QString PartnerLabel(const TProRataCollection& partners, int row) {
+  const QString name = QString::fromStdString(partners.GetItem(row).PartnerName()).trimmed();
+  return name.isEmpty() ? QStringLiteral("partner %1").arg(row + 1)
+                        : QStringLiteral("partner \"%1\"").arg(name);
+}
+
+// Why a share at the port cannot be computed; empty when it can.
+QString ShareProblem(const TProRataCollection& partners, int port) {
+  const int invalid = FirstInvalidPartner(partners, port);
+  if (invalid < 0)
+    return {};
+  return QStringLiteral("The share cannot be computed, because the quantity of %1 at this port "
+                        "is not a finite number.")
+      .arg(PartnerLabel(partners, invalid));
+}
+
+// Why a quantity read from `text` must not be stored; empty when it may be.
+QString QuantityProblem(const QString& text, double quantity) {
+  // A blank text clears the quantity; the value read from it is a marker, not an amount.
+  if (text.trimmed().isEmpty())
+    return {};
+  if (!std::isfinite(quantity))
+    return QStringLiteral("The quantity \"%1\" is not a finite number.").arg(text);
+  if (quantity < 0.0)
+    return QStringLiteral("The quantity \"%1\" is negative. It must be 0 or more.").arg(text);
+  return {};
+}
 
 } // namespace
 
@@ -75,6 +122,17 @@
     return {};
   if (role == Qt::TextAlignmentRole && index.column() >= prProRataPerPortQuantity)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    QString problem;
+    if (index.column() == prCellShare)
+      problem = ShareProblem(Partners(), FPort);
+    else if (index.column() == prProRataPerPortQuantity &&
+             !std::isfinite(Partners().GetItem(index.row()).GetPortDetails(FPort).Quantity()))
+      problem = QStringLiteral("The quantity of %1 at this port is not a finite number. "
+                               "Please type it again.")
+                    .arg(PartnerLabel(Partners(), index.row()));
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole)
     return {};
   TProRataItem& partner = Partners().GetItem(index.row());
@@ -89,8 +147,13 @@
   case prProRataPerPortQuantity:
     if (role == Qt::EditRole)
       return detail.Quantity();
+    if (!std::isfinite(detail.Quantity()))
+      return InvalidFigure;
     return QString::fromStdString(RealToStr(detail.Quantity(), decimals, true, context));
   case prCellShare:
+    // One invalid quantity spoils the port's total and with it the share of every partner.
+    if (FirstInvalidPartner(Partners(), FPort) >= 0)
+      return InvalidFigure;
     return QString::fromStdString(
         RealToStr(detail.Percentage(), FSession.Settings.PctDecimals, false, context));
   case prCellSharedHours:
@@ -128,14 +191,32 @@
 }
 
 bool TProRataPortModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || !HasPort() ||
-      index.column() != prProRataPerPortQuantity || index.row() >= Partners().Count())
-    return false;
-  // Text that cannot be read as a quantity is refused without any change, and the reason goes out
-  // through inputRefused.
-  const std::optional<double> quantity = ReadQuantityText(value.toString(), FSession.Format());
+  if (role != Qt::EditRole || !index.isValid() || index.column() != prProRataPerPortQuantity)
+    return false;
+  // From here on a quantity was typed. Whatever keeps it from being stored is refused without any
+  // change, and the reason goes out through inputRefused.
+  const QString text = value.toString();
+  // The port or the partner can disappear from the calculation while an editor is still open.
+  if (!HasPort()) {
+    emit inputRefused(
+        QStringLiteral("The quantity \"%1\" was not stored, because its port is no longer available.")
+            .arg(text));
+    return false;
+  }
+  if (index.row() >= Partners().Count()) {
+    emit inputRefused(
+        QStringLiteral("The quantity \"%1\" was not stored, because its partner no longer exists.")
+            .arg(text));
+    return false;
+  }
+  const std::optional<double> quantity = ReadQuantityText(text, FSession.Format());
   if (!quantity) {
-    emit inputRefused(QuantityRefusal(value.toString()));
+    emit inputRefused(QuantityRefusal(text));
+    return false;
+  }
+  const QString problem = QuantityProblem(text, *quantity);
+  if (!problem.isEmpty()) {
+    emit inputRefused(problem);
     return false;
   }
   // The quantity is stored in the partner's details for the shown port. quantityStored is emitted
